When the demo record a plot test needs cannot be opened, the failure is recorded inside openDemo, but the calling test carries on. It then reads points that may not exist, so the real cause is buried under later failures or a crash. The message does not say which wall and test were wanted either. A test should stop at once and say what is missing: the sample file, its records, the wanted record or the plotted readings. Failed checks on series, held readings, the read-out and the slope caption should show the offending value. No check may become weaker.

The root of the problem is where openDemo does its checking. It reads the sample, runs QVERIFY on the result of locate and then calls redrawAll. QVERIFY reports a failure and returns from the function it stands in, and that function is the helper. The comment above it says as much: the failure is recorded, but the calling test does not return. So the calling test goes on without the record it asked for.

What follows is worse than an extra failure line. After a failed locate the redraw is skipped, so the paint boxes probably still hold the frame they had before the sample was read, most likely one without readings. readoutErasedByNextMove then asks for points.at(2), which throws std::out_of_range on a short vector. Whoever reads the log sees an exception in a read-out test, although the actual fault is a record that was not found.

The recorded message is thin as well. QVERIFY prints the expression it was given, so the log shows the source text of the locate call with the variable names wall and test, not their values. In a data-driven test the row name helps a little. In the tests that pass literal keys one has to go back to the source, and even then nothing says what the sample does contain.

I make openDemo return a QString that is empty when the record is open and drawn, and otherwise says what is missing. The caller stores it and passes it to QVERIFY2, which then returns from the test itself. The six calls in these places all follow the same two-line pattern, so a failed set-up ends the test at the line where the record was requested.

There are two obvious alternatives. Each caller could look at QTest::currentTestFailed() after the helper, which stops the test but leaves the poor message and is easy to forget. A bool result would stop it too, but the reason would then need a second channel. Filling a member and reading it in the same QVERIFY2 is fragile, because the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. A text computed beforehand avoids that.

Inside openDemo I separate three causes. QFile::exists is asked before DataPacket::readFile, so a wrong samples path is reported as a missing file. An empty table after reading gets its own sentence. If locate fails, the message names the test, the wall and the path, and lists what the file holds through Test::identities, which gives project, wall and test for the visible records. Should readFile itself throw on a damaged file, that passes through as it does today; I do not try to translate it.

Take the keys 01E-0021 and A_001 with a sample in which that record has been renamed to A_01. At present the log shows the locate expression as false, and the test then runs into its own checks. With the new text it says that there is no test A_001 under wall 01E-0021, followed by the path and the identities, among them the one ending in A_01. The rename is plain from that one line, and nothing after it runs.

A located record is still not enough for the tests that index into the curve. They use series.front() and points.at(), and front() on an empty vector is undefined behaviour, so no sensible message can come from it. I therefore add a second helper in the same style, missingReadings, which looks at the frame's valid flag, at whether there is any series, and at the size of the first one against the count the test needs.

The counts come from the indexes in use. readoutErasedByNextMove reads index 2, so it needs 3 points. The comment I add in the held-readings test records that index 19 is hovered over at its end, so it asks for 20. noDrawingDuringBatch only required more than zero, so it asks for 1, and this takes over its former check. drawsCurrentRecord passes 0, because it compares the exact number with Calculated-LoadLastDataIndex right after; there the series only has to exist.

The loop in readingsPastTheScaleStayOnScreen has a different weakness. It runs the same checks on one point after another, and a failure does not say which point it was. For the reading at load 1.33 and movement 1.998, a lost mark is reported today as an actual 0 against an expected 1 and no more. With pointText the message gives load 1.33, movement 1.998, the pixel and clipped 0.

Turning QCOMPARE into QVERIFY2 gives up the printed actual and expected values, so the messages have to carry them. The clipped value and the pixel are part of the point's text. The bottom edge and the colour found at the marker are appended where they are compared. The conditions stay the same: x at most the right edge, clipped equal to 0 or 1, y equal to the bottom edge, and the marker pixel equal to black.

The series checks benefit in the same way. When findSeries returns null for test1, the present message shows only that expression. The new one lists the series the frame does have, for example only test2, or none. The check for test2 in drawsCurrentRecord still requires presence or absence according to the row, and the message serves both directions, since an unexpected series shows up in the list.

Two string checks hide the string they judge. QVERIFY on endsWith says only that the read-out did not end in inches, and the comparison on startsWith for bestFitCaption2 prints two booleans. Both now show the text itself. The read-out text is fetched only after readoutShowing has been verified, so the optional is not dereferenced while empty, which is the order the test already has.

No new test function is needed, since the tests themselves are what gets sharper. With the sample as it stands, the helpers should return empty texts: the present at(2) and at(19) calls already require that many points, and the load frame is drawn with a selection in its options. It is still worth trying a wrong key by hand once, to confirm that the test stops at its first QVERIFY2 and that the list of identities reads well.

@@ -81,7 +81,13 @@
     void mainWindowFollowsThePanel();
 
 private:
-    void openDemo(const QString &wall, const QString &test);
+    // These two return an empty text when all is well and otherwise say what is missing. They hold
+    // no QVERIFY, which would return from the helper alone: the test checks the text and stops.
+    QString openDemo(const QString &wall, const QString &test);
+    static QString missingReadings(const PlotFrame &frame, size_t count);
+    // Texts for the messages of failed checks.
+    static QString seriesNames(const PlotFrame &frame);
+    static QString pointText(const PlotPoint &point);
 
     std::unique_ptr<Test::DataWithPass> data;
     std::unique_ptr<TFormPlot> plot;
@@ -106,13 +112,55 @@
 }
 
 // Both keys are needed: A_001 exists under wall 01E-0021 and under 01E-0105. The sample is only
-// read here, so no copy is made. A failed locate is recorded but returns from this helper alone,
-// not from the test that called it.
-void TestPlot::openDemo(const QString &wall, const QString &test)
-{
-    DataPacket::readFile(data->ClientDataSetDorvo, QStringLiteral(DORVO_SAMPLES "/demo.dorvo"));
-    QVERIFY(data->ClientDataSetDorvo.locate({"WallID", "TestID"}, {wall, test}));
+// read here, so no copy is made. The plots are redrawn only once the record is found.
+QString TestPlot::openDemo(const QString &wall, const QString &test)
+{
+    const QString path = QStringLiteral(DORVO_SAMPLES "/demo.dorvo");
+    if (!QFile::exists(path))
+        return QStringLiteral("The sample file %1 does not exist").arg(path);
+    DataPacket::readFile(data->ClientDataSetDorvo, path);
+    Table &table = data->ClientDataSetDorvo;
+    if (table.isEmpty())
+        return QStringLiteral("The sample file %1 shows no records").arg(path);
+    if (!table.locate({"WallID", "TestID"}, {wall, test})) {
+        // The list of what the file does hold makes a renamed record easy to recognise.
+        return QStringLiteral("No test %1 under wall %2 in %3, which holds: %4")
+            .arg(test, wall, path, Test::identities(table).join(QStringLiteral(", ")));
+    }
     plot->redrawAll();
+    return QString();
+}
+
+// The tests read the first series of a frame by position. Without a series front() is undefined,
+// and with too few points at() throws, so they ask here first.
+QString TestPlot::missingReadings(const PlotFrame &frame, size_t count)
+{
+    if (!frame.valid)
+        return QStringLiteral("The frame is not valid: an option has no selection or is not a number");
+    if (frame.series.empty())
+        return QStringLiteral("The frame has no series");
+    const PlotSeries &first = frame.series.front();
+    if (first.points.size() < count) {
+        return QStringLiteral("Series \"%1\" has %2 points, but the test needs %3")
+            .arg(first.name, QString::number(first.points.size()), QString::number(count));
+    }
+    return QString();
+}
+
+QString TestPlot::seriesNames(const PlotFrame &frame)
+{
+    QStringList names;
+    for (const PlotSeries &s : frame.series)
+        names << s.name;
+    return QStringLiteral("Series in the frame: %1")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+QString TestPlot::pointText(const PlotPoint &point)
+{
+    return QStringLiteral("Reading of load %1, movement %2 at pixel (%3, %4), clipped %5")
+        .arg(QString::number(point.xValue), QString::number(point.yValue), QString::number(point.x),
+             QString::number(point.y), QString::number(point.clipped));
 }
 
 void TestPlot::creation()
@@ -336,7 +384,8 @@
 {
     QFETCH(int, view);
     QFETCH(QSize, window);
-    openDemo("01E-0021", "A_001");
+    const QString missing = openDemo("01E-0021", "A_001");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     plot->selectView(static_cast<TFormPlot::View>(view));
     plot->resize(window);
     // Fit is called directly, so the checks below need not wait for the resize to be handled.
@@ -533,8 +582,12 @@
     QFETCH(bool, test2);
     // The unit is set first, because openDemo() ends with the redraw that has to use it.
     data->setThou(thou);
-    openDemo(wall, test);
+    QString missing = openDemo(wall, test);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const PlotFrame &load = plot->PaintBoxLoadTest->frame();
+    // The number of points is compared below, so here the series only has to be there.
+    missing = missingReadings(load, 0);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(load.xAxisTitle, xTitle);
     // The curve has one point for each reading up to the record's last data index, so the two
     // numbers must agree.
@@ -542,12 +595,13 @@
     plot->selectView(TFormPlot::View::Both);
     const PlotFrame &creep = plot->PaintBoxCreepTest->frame();
     const PlotFrame &rate = plot->PaintBoxCreepRate->frame();
-    QVERIFY(creep.findSeries("test1"));
+    const QString creepSeries = seriesNames(creep);
+    QVERIFY2(creep.findSeries("test1") != nullptr, qPrintable(creepSeries));
     QCOMPARE(int(creep.findSeries("test1")->points.size()),
              data->ClientDataSetDorvo.asInteger(data->ClientDataSetDorvo.fieldIndex("Calculated-CreepLastIndex1")));
     // findSeries() returns null for a series that is not drawn, which is the expected answer for
     // the anchor.
-    QCOMPARE(creep.findSeries("test2") != nullptr, test2);
+    QVERIFY2((creep.findSeries("test2") != nullptr) == test2, qPrintable(creepSeries));
     // The record keeps the rate in inches whatever the display unit, so a stored 0.08 must appear
     // as 80 on an axis in thou.
     QCOMPARE(rate.yMaximum, data->ClientDataSetDorvo.asFloat(data->ClientDataSetDorvo.fieldIndex("Calculated-CreepRateMax")) * (thou ? 1000 : 1));
@@ -557,8 +611,11 @@
 
 void TestPlot::readoutErasedByNextMove()
 {
-    openDemo("01E-0021", "A_001");
+    QString missing = openDemo("01E-0021", "A_001");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     TPaintBox *box = plot->PaintBoxLoadTest;
+    missing = missingReadings(box->frame(), 3);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Copied by value, so the position stays the same whatever the box does with its frame
     // afterwards.
     const PlotPoint p = box->frame().series.front().points.at(2);
@@ -566,8 +623,9 @@
     // One pixel off in both directions: the reading must be found near the pointer, not only
     // exactly under it.
     box->mouseAt(QPoint(p.x + 1, p.y + 1));
-    QVERIFY(box->readoutShowing());
-    QVERIFY(box->readout()->text.endsWith(QStringLiteral(" inches")));
+    QVERIFY2(box->readoutShowing(), qPrintable(pointText(p)));
+    const QString text = box->readout()->text;
+    QVERIFY2(text.endsWith(QStringLiteral(" inches")), qPrintable(text));
     QVERIFY(box->grab().toImage() != plain);
     // The corner at (2, 2) is away from the curve, so this move has no reading to show. The
     // picture must then equal the first one to the pixel, with nothing left of the old text.
@@ -579,32 +637,42 @@
 void TestPlot::readingsPastTheScaleStayOnScreen()
 {
     // The anchor is taken to 1.33 PTL and moves up to 1.998 in; the user's scale ends at 1.000 in.
-    openDemo("01E-0105", "A_001");
+    QString missing = openDemo("01E-0105", "A_001");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Item 0 ends the scale at 1.000 inches, well below the largest movement of this record.
     plot->options().setIndex(PlotOption::LoadMovementMaximum, 0);
     plot->redrawAll();
     TPaintBox *box = plot->PaintBoxLoadTest;
     const PlotFrame &f = box->frame();
+    // The reading at index 19 is hovered over at the end, so twenty are needed.
+    missing = missingReadings(f, 20);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(f.yMaximum, 1.0); // the user's choice stays
     QCOMPARE(f.xMaximum, 1.4);
     QCOMPARE(plot->options().index(PlotOption::LoadMovementMaximum), 0);
     const QImage image = box->grab().toImage();
+    const int right = f.originX + f.dataWidth;
+    const int bottom = f.originY + f.dataHeight;
     int held = 0;
     for (const PlotPoint &p : f.series.front().points) {
+        // The same checks run for one reading after another, so each message names its reading.
+        const QString reading = pointText(p);
         // Only the movement axis keeps the user's limit. The load axis runs to 1.4, so the reading
         // at 1.33 has room and no point may lie right of the data area.
-        QVERIFY(p.x <= f.originX + f.dataWidth);
+        QVERIFY2(p.x <= right, qPrintable(QStringLiteral("%1, right edge %2").arg(reading, QString::number(right))));
         // A reading exactly on the limit still counts as inside the scale.
         if (p.yValue <= 1.0) {
-            QCOMPARE(p.clipped, 0);
+            QVERIFY2(p.clipped == 0, qPrintable(reading));
             continue;
         }
         ++held;
-        QCOMPARE(p.clipped, 1);
+        QVERIFY2(p.clipped == 1, qPrintable(reading));
         // Movement is drawn downwards, so a reading past the maximum is held on the lower edge of
         // the data area while its x position still tells its load.
-        QCOMPARE(p.y, f.originY + f.dataHeight);
-        QCOMPARE(image.pixelColor(p.x, p.y - 4), QColor(Qt::black)); // the marker, pointing down
+        QVERIFY2(p.y == bottom, qPrintable(QStringLiteral("%1, bottom edge %2").arg(reading, QString::number(bottom))));
+        const QColor marker = image.pixelColor(p.x, p.y - 4); // the marker, pointing down
+        QVERIFY2(marker == QColor(Qt::black),
+                 qPrintable(QStringLiteral("%1, marker colour %2").arg(reading, marker.name())));
     }
     // Without this count the test would also pass if no reading had gone past the scale.
     QCOMPARE(held, 6);
@@ -629,21 +697,24 @@
 {
     QFETCH(QString, test);
     QFETCH(bool, line);
-    openDemo("01E-0021", test);
+    const QString missing = openDemo("01E-0021", test);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     plot->selectView(TFormPlot::View::CreepRate);
     const PlotFrame &f = plot->PaintBoxCreepRate->frame();
     // Both rows have readings in the second creep test, so a missing line comes from the
     // evaluation and not from a lack of points.
-    QVERIFY(f.findSeries("test2"));
+    QVERIFY2(f.findSeries("test2") != nullptr, qPrintable(seriesNames(f)));
     QCOMPARE(!f.bestFit.empty(), line);
-    QCOMPARE(f.bestFitCaption2.startsWith(QStringLiteral("Slope = ")), line);
+    QVERIFY2(f.bestFitCaption2.startsWith(QStringLiteral("Slope = ")) == line,
+             qPrintable(QStringLiteral("Second caption: \"%1\"").arg(f.bestFitCaption2)));
 }
 
 void TestPlot::noDrawingDuringBatch()
 {
-    openDemo("01E-0021", "A_001");
-    const size_t before = plot->PaintBoxLoadTest->frame().series.front().points.size();
-    QVERIFY(before > 0);
+    QString missing = openDemo("01E-0021", "A_001");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    missing = missingReadings(plot->PaintBoxLoadTest->frame(), 1);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // While the table's controls are disabled, redraw() draws nothing and says so by returning
     // false; once they are enabled, the same call succeeds.
     data->ClientDataSetDorvo.disableControls();
